When a driver sheet opens for a shared printer, its title starts with the raw connection name, such as "\\server\printer Properties". The server comes first, and the printer the user cares about is buried behind backslashes. The title should read "printer on server" followed by the usual words. It should give just the printer when the server is this machine. Names that are not a complete connection name should appear in the title as they do today.

The title of the frame is built in one place, where PlatUiOpenDriverSheet fills the Opening record. It takes printerName, or an empty string when the pointer is NULL, and appends kind, which holds the words for the way the sheet was opened. Nothing looks at the form of the name, so the UNC-style name of a shared printer goes into the title exactly as the caller spelled it. DocumentProperties reaches this function with its own pDeviceName, so an application that holds a connection name probably puts it straight into the frame.

With the name \\printsrv\Laser 4 and the preferences opener, the title today is "\\printsrv\Laser 4 Printing Preferences". I want "Laser 4 on printsrv Printing Preferences". If the machine's own configured name is PRINTSRV, "on printsrv" tells the user nothing, because the printer is local and was merely addressed through its server name. In that case the title should be "Laser 4 Printing Preferences". A plain name such as Office Laser keeps giving "Office Laser Printing Preferences".

I put this in a small helper, FrameName, in the anonymous namespace, and leave the concatenation with kind where it is. The alternative is to have callers pass a friendly name, but the function's purpose is to open the sheet as the system's print UI does, so each caller would have to repeat the same parsing. Rewriting the title later, when the service asks for the header, would also work, but the record already carries a finished string and I see no reason to postpone the decision.

The parsing has to be strict, because a wrong guess would hide part of a name. The helper rewrites only a name that starts with two backslashes, has a non-empty server, then one backslash, then a non-empty printer part without any further backslash. So \\printsrv, \\printsrv\ and \\printsrv\a\b all stay as written. An empty or NULL name also falls through unchanged, because comparing the first two characters of an empty string with two backslashes simply finds them different.

For the machine's own name I compare the server with computerName from PlatConfig, using PlatWcsICmp. Both are declared in internal.h, and the comparison ignores case, as server names do. PlatConfig returns a snapshot by value, and the temporary lives until the comparison is done, so using its array directly is safe. I read a result of zero from PlatWcsICmp as equality, as its name suggests; that is worth confirming against its definition.

Only the text of the title changes. The opener check, the arguments handed to CommonPropertySheetUIW and its answer stay as they are, and printerName itself is not modified. The comment at the top says the sheet is named by how it was opened, so it should now mention the printer's form too. A test should pin the title for a remote connection name, for this machine's name in a different case, for a plain name, and for the incomplete forms \\printsrv and \\printsrv\.

@@ -1,6 +1,7 @@
 // The print UI's frame around a driver's sheet: the function the common property-sheet service
 // runs at the top when the system opens a printer's sheets. It adds the driver's function as its
-// one child, names the sheet by how it was opened and lets the service draw OK, Cancel and Apply
+// one child, names the sheet by the printer (a shared one as "printer on server") and by how it
+// was opened, and lets the service draw OK, Cancel and Apply
 // (whatever buttons the driver's own header would ask for: the top function's header is the one
 // the service reads). The driver's result, passed up through CPSFUNC_SET_RESULT, is the sheet's.
 #include "internal.h"
@@ -14,6 +15,27 @@
     LPARAM header;
     std::u16string title;
 };
+
+// The printer as the frame's title names it. A connection to a shared printer, "\\server\printer",
+// reads "printer on server", or "printer" alone when the server is this machine. Any other name
+// stays as written, and so does an incomplete connection name (no server, no printer) or one with
+// a further backslash in its printer part.
+std::u16string FrameName(LPCWSTR printerName)
+{
+    const std::u16string name(printerName ? (const char16_t*)printerName : u"");
+    if (name.compare(0, 2, u"\\\\") != 0) return name;
+
+    const size_t cut = name.find(u'\\', 2);  // between the server and the printer
+    if (cut == std::u16string::npos || cut == 2) return name;
+
+    const std::u16string server = name.substr(2, cut - 2);
+    const std::u16string printer = name.substr(cut + 1);
+    if (printer.empty() || printer.find(u'\\') != std::u16string::npos) return name;
+
+    // Server names are compared without regard to case.
+    if (PlatWcsICmp(server.c_str(), PlatConfig().computerName) == 0) return printer;
+    return printer + u" on " + server;
+}
 
 LONG CALLBACK PrintUiSheets(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
@@ -49,6 +71,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERR_CPSUI_GETLASTERROR;
     }
-    Opening o = {driverSheets, header, std::u16string(printerName ? (const char16_t*)printerName : u"") + kind};
+    Opening o = {driverSheets, header, FrameName(printerName) + kind};
     return CommonPropertySheetUIW(owner, PrintUiSheets, (LPARAM)&o, result);
 }
